The legend under the first profile drawing of the route note does not match what the note draws. It names every load case, although each span shows the cable only in the case of its least clearance, so readers look for curves that appear nowhere. It also always explains a red dashed line for the required clearance, even when no span has one.

The legend should name just the cases that some span of the route is drawn in. It should mention the red dashed line only when a clearance is required, and say so when that holds for some spans only. Colours, titles and case order stay the same.

ProfileLegend takes no arguments, so it cannot know anything about the route it describes. It loops over the whole of kLoadCases, pushes one coloured entry per case, and then adds a fixed sentence about the marks. Every route that holds therefore gets the same legend, whatever its drawings contain.

The fixed sentence itself shows the mismatch. It says that in each span the cable is drawn in the case of its least clearance, so a span contributes one curve in one colour. A route whose spans are all governed by the same case has a single curve colour in its profile, yet the legend still offers a colour for each of the other cases. A reader of a calculation note may well take a missing curve for a drawing fault, or wonder which case was left out.

The end of the sentence has the same weakness. It explains a red dashed line as the required clearance unconditionally. TRouteSpan::RequiredClearance is an optional: it holds the support's own value or else the route's, and it is empty when neither is given. When it is empty in every span there is no level to draw, so the legend describes a line that the reader cannot find. Worse, it hints that a clearance was checked when none was asked for.

The data needed is already in the route. TRouteSpan::Least.Case is the index in kLoadCases of the case with the least clearance, which is the case the legend says the cable is shown in. I can pass the TRoute to ProfileLegend, mark the cases its spans use, and count the spans that have a RequiredClearance. No clearance has to be recalculated, and the legend relies on the same field that ProfileDrawing is documented to follow when it picks the governing case.

I considered a separate legend for each figure, built from the supports between from and to. That would match each drawing more tightly, but it changes the layout: the loop deliberately gives the legend to the first figure and an empty list to the others, and a legend under each drawing takes up page space. So I keep one legend and build it from all the spans of the route, not only those on the first page. A case that first appears on the third drawing must still be explained, because no later figure carries a legend of its own. The comment at the flag should say this, since otherwise someone could later narrow the legend to the first run.

The loop should still go over kLoadCases by index and skip the cases that no span uses, instead of collecting cases in the order the spans mention them. That keeps the entries in the existing case order, names each case once however many spans share it, and passes the original index to CaseColour. Renumbering the remaining cases would give them the wrong colours, which is the one mistake here that would make the legend worse than it is today.

Take a route of three spans whose Least.Case values are 4, 4 and 2, with no clearance required anywhere. Today the legend has an entry for every element of kLoadCases and then the sentence ending in "красная штриховая — требуемый габарит." With the new lines it has the entry for index 2, the entry for index 4 and the sentence, which now ends at "наименьший габарит с его значением." That makes three items, and both colours are the ones CaseColour gives for 2 and 4.

Now give the same route a required clearance in one of the three spans. The count is 1 out of 3, so the sentence regains the red dashed line, followed by "(в пролетах, где он задан)". Without that qualifier a reader could think the line is missing from the other two spans. If all three spans have a clearance, the count equals Spans.size() and the sentence reads exactly as it does now, so the common case of a route-wide clearance keeps its wording.

A required clearance of zero is still a value in the optional, so it counts as required. I test has_value() and do not compare the figure with zero, because zero given on purpose is different from nothing given. Whether the drawing then shows a dashed line lying on the ground line still has to be checked, but the legend is right to mention the requirement. The cast of Least.Case to size_t is safe, since the field is documented as an index in kLoadCases.

A test should build a route with known governing cases and compare the first figure's legend with the set of Least.Case values over all spans, including colour and order. It should use a route long enough for more than one figure, with a case that occurs only beyond the first one, and confirm that the later figures still have an empty legend. Three more checks belong on the sentence: no span with a required clearance, some spans, and all of them, the last against today's full text.

@@ -9,6 +9,9 @@
 #include "present/ProfileDrawing.h"
 #include "present/RouteTables.h"
 #include "present/SpanDrawing.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cable {
 namespace {
@@ -57,18 +60,48 @@
     return table;
 }
 
-std::vector<TLegendItem> ProfileLegend() {
+// The load cases the route's profile shows, by index in kLoadCases: each span is drawn in the case
+// of its least clearance alone.
+std::array<bool, kLoadCaseCount> ProfileCases(const TRoute& route) {
+    std::array<bool, kLoadCaseCount> shown{};
+    for (const TRouteSpan& span : route.Spans) {
+        shown[static_cast<size_t>(span.Least.Case)] = true;
+    }
+    return shown;
+}
+
+// What the marks of the profile mean. The line of the required clearance is named only when some
+// span has one, and with a remark when other spans have none.
+std::string ProfileMarksText(const TRoute& route) {
+    const auto required = static_cast<size_t>(
+        std::count_if(route.Spans.begin(), route.Spans.end(),
+                      [](const TRouteSpan& span) { return span.RequiredClearance.has_value(); }));
+    std::string text = "В каждом пролете кабель показан в режиме его наименьшего габарита "
+                       "(вертикальная проекция провиса); пунктир от земли — наименьший габарит "
+                       "с его значением";
+    if (required > 0) {
+        text += ", красная штриховая — требуемый габарит";
+        if (required < route.Spans.size()) {
+            text += " (в пролетах, где он задан)";
+        }
+    }
+    return text + ".";
+}
+
+// The legend of the whole route's profile, whatever the number of drawings it is split into.
+std::vector<TLegendItem> ProfileLegend(const TRoute& route) {
+    const std::array<bool, kLoadCaseCount> shown = ProfileCases(route);
     std::vector<TLegendItem> legend;
-    // One entry per load case in kLoadCases order, its colour taken from CaseColour by the case's
-    // index.
+    // One entry per load case shown, in kLoadCases order, its colour taken from CaseColour by the
+    // case's index there.
     for (size_t c = 0; c < kLoadCases.size(); ++c) {
-        legend.push_back({std::string(CaseColour(c)), LoadCaseTitle(kLoadCases[c].Kind)});
+        if (shown[c]) {
+            legend.push_back({std::string(CaseColour(c)), LoadCaseTitle(kLoadCases[c].Kind)});
+        }
     }
     // A last entry with no colour carries the explanation of the drawing's marks rather than a
     // case.
-    legend.push_back({"", "В каждом пролете кабель показан в режиме его наименьшего габарита "
-                          "(вертикальная проекция провиса); пунктир от земли — наименьший габарит "
-                          "с его значением, красная штриховая — требуемый габарит."});
+    legend.push_back({"", ProfileMarksText(route)});
     return legend;
 }
 
@@ -136,7 +169,7 @@
           SupportLoadTable(route.Supports, RouteSupportNames(design), "."),
           TParagraph(std::string(SupportCaseW0Note()), TParagraphStyle::psNote)},
          TChapterLayout::clFlowing});
-    // The legend under the first drawing.
+    // The legend stands under the first drawing alone, so it covers the spans of all of them.
     bool first = true;
     // ProfilePages splits the route into runs of supports, one A4 width each. Each run becomes its
     // own figure chapter titled by its end supports, and only the first figure carries the legend.
@@ -144,7 +177,7 @@
         note.Chapters.push_back(
             {"Профиль трассы: опоры " + design.Supports[from].Name + "–" + design.Supports[to].Name,
              {TFigure{ProfileDrawing(design, from, to, kNoteProfileWidth, kNoteProfileHeight),
-                      first ? ProfileLegend() : std::vector<TLegendItem>{}}},
+                      first ? ProfileLegend(route) : std::vector<TLegendItem>{}}},
              TChapterLayout::clFigure});
         first = false;
     }
